Static batches drop the tangents of the meshes they merge. A renderer whose mesh has tangents loses them as soon as it joins a batch, so a material with a relief map can no longer be lit as it is when the renderer draws alone. Merged meshes should carry the sources' tangents, turned into world space with their handedness kept. Renderers with tangents must not share a batch with renderers without them. A mirrored renderer whose mesh has tangents should draw on its own. Batches of meshes without tangents should come out as they do today.

Build writes three vertex streams into the merged mesh: positions, normals and uvs. Mesh has a fourth stream that matters for lighting, `tangents`, with xyz along U and w as the handedness of V. The vertex loop never reads it, so `out.tangents` stays empty whatever the sources hold. A wall with authored tangents therefore has them while it draws alone and loses them once it is merged with its neighbour.

This matters because a batch is supposed to be invisible in the picture. The comment on the normals says they turn as the shader turns them so that the light falls the same. CameraData says that materials with a `_BumpMap` use a relief map, and such a map is normally read in the frame that the tangents define. Without them the backend probably falls back to some other way of finding that frame, or has none, so the relief can change when a renderer joins a batch.

The core of the work is to append one tangent per vertex next to the position, normal and uv. The xyz part goes through the model's upper 3x3 and is brought to unit length, exactly as the normal is. The w part is copied, because it is a sign and not a direction.

Take a source vertex with tangent (1, 0, 0, -1) on an object that is turned 90 degrees about Y and scaled by 2. Today the merged mesh holds nothing for it, since `tangents` is empty. With the new code the upper 3x3 gives (0, 0, -2), the normalisation gives (0, 0, -1), and the merged tangent is (0, 0, -1, -1).

Copying is not enough on its own, because `tangents` covers either the whole mesh or none of it. If one source has tangents and the next has none, the merged mesh has to invent some or discard some. Inventing them would give a mesh without tangents a frame that it does not have when drawn alone, and discarding them is today's fault again. So I keep the two kinds in separate batches.

The grouping runs on `Part::key()`, which ties material, layer, cell and lights. Part is declared in the header, and I leave that alone, so I extend the key inside Build: a small lambda appends whether the renderer's mesh has tangents. Both the sort and the search for the end of a run have to use this extended key. If only the run comparison used it, parts of the two kinds could alternate in the sorted order and break into runs of one.

The new value goes after the existing key and before `order`. Parts whose keys differ are therefore ordered as they are now, and parts that agree on everything still keep the order in which they were seen. When no mesh has tangents, the extra value is false for every part and the runs are the same as before.

The split does cost something. Suppose three fresh renderers share material, layer, cell and lights, and two of them have tangents. Today they form one batch with `sources` equal to 3. With the new code the one without tangents sorts first, forms a run of one and goes to `loose`, while the other two form a batch of 2. That is one more draw, paid for a correct result.

I considered splitting only when the material has a relief map, which would save that draw for plain materials. However, the mark on the renderer records the material pointer and not the material's version, so a relief map set on the material later would not take the batch apart. The merged mesh would then lack data it suddenly needs. Deciding by the mesh alone is safer, because the mesh version is recorded in the mark.

Mirrored objects need a decision of their own. With a scale of -1 along one axis, the cross product of the turned normal and the turned tangent points the opposite way from the turned V direction. Whether the merged w should be flipped depends on whether the shader corrects for the sign of the model matrix when it draws such an object alone, and that would have to be checked per shader. Once the vertices are in world space, the matrix that carried this sign is gone. I prefer to send a renderer to `loose` when its mesh has tangents and its matrix has a negative determinant, so that it is drawn with its own matrix as always. Mirrored renderers without tangents still merge.

That check belongs at the top of the loop that makes the parts, before the box and the lights are worked out. Update has already set `seen` on the renderer and its serial is 0, so on the following frames Update puts it in `loose` by itself. The matrix is needed there for both the check and the box, so I fetch it once.

Degenerate input needs care too. A normal that the matrix flattens to zero length falls back to (0, 1, 0) today, and that stays. For a tangent of zero length I keep zero instead of choosing an axis, since a made-up direction would be treated as real data. A list whose length differs from the number of positions counts as having no tangents, so every index into it is valid and the merged list always matches `out.positions`.

The vertex loop is already dense, and a fourth stream with its own fallback would make it harder to read. I move the per-vertex work into helpers beside `Unchanged`, with one function for turning and normalising that normals and tangents share. The base index is still read before any vertex of the source is appended, so the index offsets do not change. The memory cost is one `glm::vec4`, 16 bytes, per vertex, and only in batches whose sources have tangents.

A test should merge two renderers whose shared mesh has tangents, one of them rotated, and check that the merged mesh has as many tangents as positions, with the expected directions and an unchanged w. A second should put renderers with and without tangents in one cell and check that they do not share a batch. A third should mirror a renderer whose mesh has tangents and expect it in `loose` on the first frame and on the next. A last one should confirm that meshes without tangents still merge, mirrored or not, with `tangents` left empty.

@@ -4,7 +4,8 @@
  * batch, those newly met and fit to merge, and the loose rest; Build then groups the new ones. The
  * tie between the two sides is the mark on the renderer, holding its batch's index and serial and
  * what it looked like when merged. Since marks hold indices, dead batches keep their slots until
- * none is live.
+ * none is live. A merged mesh has tangents when its sources have them: Build never puts meshes with
+ * and without tangents into one batch, and leaves a mirrored renderer alone if its mesh has them.
  */
 #include "engine/render/StaticBatches.h"
 
@@ -14,7 +15,9 @@
 #include <string_view>
 #include <tuple>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +42,47 @@
     // pointer is compared but not followed, as that mesh may be gone by now.
     return r.mesh == mesh && r.mesh->version() == meshVersion && r.transform().version() == transform &&
            r.materialFor(0) == material && r.gameObject().layer() == layer && r.lightmapIndex < 0;
+}
+
+// Whether there is a tangent for every vertex. A list of any other length counts as none.
+bool HasTangents(const Mesh& mesh) {
+    return !mesh.tangents.empty() && mesh.tangents.size() == mesh.positions.size();
+}
+
+// Whether the matrix makes a mirror image, as a scale of -1 along one axis does.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The direction `v` has after `turn`, at unit length. A matrix scaled to nothing gives length 0,
+// which must not be divided by: `fallback` is the answer then.
+glm::vec3 Turned(const glm::mat3& turn, const glm::vec3& v, const glm::vec3& fallback) {
+    const glm::vec3 turned = turn * v;
+    const float length = glm::length(turned);
+    return length > 0.0f ? turned / length : fallback;
+}
+
+// Adds the positions, normals and uvs of `in` to `out`, placed in the world by `model`.
+void AppendVertices(Mesh& out, const Mesh& in, const glm::mat4& model) {
+    // Normals turn as the shader turns them (the model's upper 3x3), so the light falls the same.
+    const glm::mat3 turn(model);
+    const glm::vec3 up(0, 1, 0);
+    for (std::size_t v = 0; v < in.positions.size(); ++v) {
+        out.positions.push_back(glm::vec3(model * glm::vec4(in.positions[v], 1.0f)));
+        // Missing normals and uvs are filled in, so the arrays stay as long as the positions.
+        out.normals.push_back(Turned(turn, v < in.normals.size() ? in.normals[v] : up, up));
+        out.uvs.push_back(v < in.uvs.size() ? in.uvs[v] : glm::vec2(0.0f));
+    }
+}
+
+// Adds the tangents of `in` to `out`, turned like the normals. Expects HasTangents(in) and a model
+// that does not mirror, so that w, the handedness of V, still holds in the world.
+void AppendTangents(Mesh& out, const Mesh& in, const glm::mat4& model) {
+    const glm::mat3 turn(model);
+    for (const glm::vec4& t : in.tangents) {
+        // One without length stays zero: any axis put in its place would pass for real data.
+        out.tangents.push_back(glm::vec4(Turned(turn, glm::vec3(t), glm::vec3(0.0f)), t.w));
+    }
 }
 
 }  // namespace
@@ -129,7 +173,15 @@
     std::vector<Part>& parts = parts_;
     parts.clear();
     for (MeshRenderer* r : fresh) {
-        const WorldBox box = WorldBoxOf(r->mesh->bounds(), r->transform().localToWorldMatrix());
+        const glm::mat4& model = r->transform().localToWorldMatrix();
+        // Mirroring swaps the side that V lies on, and only a draw with the renderer's own matrix
+        // lets the shader know of it. Its mark says seen and serial 0, so Update keeps it loose from
+        // the next frame on.
+        if (HasTangents(*r->mesh) && Mirrors(model)) {
+            loose.push_back(r);
+            continue;
+        }
+        const WorldBox box = WorldBoxOf(r->mesh->bounds(), model);
         Part p{r, r->materialFor(0), r->gameObject().layer(), {}, {}, parts.size()};
         // floor rather than a plain cast, which rounds towards zero: a centre at -1 gives -0.25
         // and so cell -1, where a cast would put it in cell 0 together with +1.
@@ -142,16 +194,21 @@
             p.lights[i] = candidates_[i].light - lights.data();
         parts.push_back(p);
     }
+    // The key, and whether the mesh has tangents: a merged mesh has them for all of its vertices or
+    // for none, so a mixed batch would have to drop some or make some up.
+    const auto group = [](const Part& p) {
+        return std::tuple_cat(p.key(), std::make_tuple(HasTangents(*p.renderer->mesh)));
+    };
     // In the order seen among equals, which std::sort keeps by the tie-breaker (stable_sort would ask
     // for a buffer each time).
-    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-        return std::less<>()(std::tuple_cat(a.key(), std::tie(a.order)), std::tuple_cat(b.key(), std::tie(b.order)));
+    std::sort(parts.begin(), parts.end(), [&group](const Part& a, const Part& b) {
+        return std::less<>()(std::tuple_cat(group(a), std::tie(a.order)), std::tuple_cat(group(b), std::tie(b.order)));
     });
     // Equal keys now lie side by side. With keys A A B, the first run is 0 to 2 and becomes a
     // batch; the second holds one renderer, which goes to `loose`.
     for (std::size_t first = 0; first < parts.size();) {
         std::size_t end = first + 1;
-        while (end < parts.size() && parts[end].key() == parts[first].key()) ++end;
+        while (end < parts.size() && group(parts[end]) == group(parts[first])) ++end;
         if (end - first == 1) {
             loose.push_back(parts[first].renderer);  // nothing to merge it with
             first = end;
@@ -177,22 +234,12 @@
             MeshRenderer& r = *parts[i].renderer;
             const Mesh& in = *r.mesh;
             const glm::mat4 model = r.transform().localToWorldMatrix();
-            // Normals turn as the shader turns them (the model's upper 3x3), so the light falls the same.
-            const glm::mat3 turn(model);
             // Indices count from the start of their own mesh: after a first one of 24 vertices,
             // index 5 of the second becomes 29.
             const auto base = static_cast<std::uint32_t>(out.positions.size());
-            for (std::size_t v = 0; v < in.positions.size(); ++v) {
-                out.positions.push_back(glm::vec3(model * glm::vec4(in.positions[v], 1.0f)));
-                // Missing normals and uvs are filled in, so the arrays stay as long as the
-                // positions.
-                const glm::vec3 n = v < in.normals.size() ? in.normals[v] : glm::vec3(0, 1, 0);
-                const glm::vec3 turned = turn * n;
-                const float length = glm::length(turned);
-                // A model matrix scaled to nothing gives length 0, which must not be divided by.
-                out.normals.push_back(length > 0.0f ? turned / length : glm::vec3(0, 1, 0));
-                out.uvs.push_back(v < in.uvs.size() ? in.uvs[v] : glm::vec2(0.0f));
-            }
+            AppendVertices(out, in, model);
+            // The same answer for every source of the batch, as it is part of what groups them.
+            if (HasTangents(in)) AppendTangents(out, in, model);
             for (std::uint32_t index : in.submeshes[0]) indices.push_back(base + index);
             MeshRenderer::BatchMark& m = r.batchMark_;
             // The slot the batch takes when it is pushed below, so nothing else may be added to
